The terminal wait in the wifi factory test fixture is written to look for several texts at once, but it is only ever given one. Make it a plain wait for a single text, with the same matching and time limit, so the fixture is easier to follow.

read_until wraps its text in a one-element vector and passes it to read_until_any, which does the real work. There, the lambda first loops over the candidates, keeps the smallest match position in at and the matching end in end, and turns the pair into either npos or the end offset. With one candidate there is nothing to compare, so the loop, the found < at test and the two tracked variables only hide a single call to find. The lambda also runs once more after the loop, repeating a search that has just succeeded.

I fold the two functions into one read_until that keeps the match position in a local at. It searches screen_ from seen_ before the loop, and again after each append. I prefer this to keeping read_until_any for some future wait on alternative answers, because that generality costs every reader now and is easy to bring back. Removing only the second call to first() would leave the needless loop over texts in place. type_until keeps calling read_until with the same argument, so it needs no change. If anything else did call read_until_any, the build would fail at once.

Take screen_ holding "917>: " with seen_ at 0, and a wait for "917>: ". Today found is 0, end becomes 6 and seen_ moves to 6. In the new form at is 0, and adding the text's size also gives 6. A second wait for the same prompt starts at offset 6, finds nothing in either form, and goes on to poll the terminal until a new prompt arrives.

The search must still start at seen_ over the accumulated screen_, not over the latest buffer, because a text can arrive split across two reads. When poll reports nothing, the loop continues without searching again, which is safe because screen_ has not grown. On a timeout or a failed read the function still returns false and leaves seen_ where it was. This is a refactor with no new outcome to pin down, so the fixture's existing waits are the right check and I add no test case.

@@ -87,24 +87,11 @@
         return read_until(text);
     }
 
-    bool read_until(const std::string& text) { return read_until_any({text}); }
-
-    // Reads the terminal until one of texts appears after what was seen; seen_ then ends at the first.
-    bool read_until_any(const std::vector<std::string>& texts) {
+    // Reads the terminal until text appears after what was seen; seen_ then ends just past it.
+    bool read_until(const std::string& text) {
         const auto deadline = Clock::now() + kPatience;
-        auto first = [&] {
-            size_t at = std::string::npos;
-            size_t end = 0;
-            for (const std::string& text : texts) {
-                const size_t found = screen_.find(text, seen_);
-                if (found < at) {
-                    at = found;
-                    end = found + text.size();
-                }
-            }
-            return at == std::string::npos ? std::string::npos : end;
-        };
-        while (first() == std::string::npos) {
+        size_t at = screen_.find(text, seen_);
+        while (at == std::string::npos) {
             if (Clock::now() >= deadline) return false;
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
@@ -112,8 +99,9 @@
             const ssize_t n = read(master_, buffer, sizeof(buffer));
             if (n <= 0) return false;
             screen_.append(buffer, static_cast<size_t>(n));
+            at = screen_.find(text, seen_);
         }
-        seen_ = first();
+        seen_ = at + text.size();
         return true;
     }
 
